The Telnet client refuses the status option (RFC 859, option 5). A server that wants to check which options the client believes are on therefore gets no answer, and a disagreement about binary mode or com-port control is hard to find from the server's side.

The client should agree when the server asks it to perform the status option, and then count as performing it. Once agreed, each status request should get a report of the options the client holds to be on, for both sides. Without that agreement a request stays unanswered. The opening negotiation and the com-port commands must keep their present bytes.

The gap sits in two places. ClientMayPerform returns true only for OptionBinary and OptionComPort, so a server's DO for option 5 is a request the client may not accept. FinishSub returns early unless the first byte of the subnegotiation is OptionComPort, so a status request that arrives anyway is discarded. Both have to change together, because agreeing to the option without answering requests would be worse than refusing it.

The need comes from what the decoder holds. On the first Push it marks clientWill_ for binary and com-port, and serverWill_ for binary, as already agreed, because OpeningNegotiation asks for them. That assumption avoids a negotiation loop, but it also means that the two peers can hold different views for a while. The status option is the standard way for a server to ask about exactly that, and the client already has the answer in its two arrays.

Take the bytes 255 253 5, which are DO for the status option. ClientMayPerform(5) is false today, so the answer should be the refusal 255 252 5; the unit tests already pin this form for option 3, where the reply is Iac, Wont, 3. With option 5 allowed, the same input is a change from off to on and should be answered with 255 251 5, which is WILL. I still have to check that Negotiate needs nothing else, but it appears to take its permission from this predicate.

Now take the request itself, 255 250 5 1 255 240. When the closing SE arrives, sub_ holds 5 and 1. Today the test on sub_[0] fails and FinishSub returns without output. With the option agreed as above and nothing else changed since the opening, the reply becomes 255 250 5 0 251 0 253 0 251 5 251 44 255 240. That reads as IS, then WILL 0, DO 0, WILL 5 and WILL 44.

The report lists WILL for what the client performs and DO for what it lets the server perform. Options that are off are left out, because the status option describes the options in effect and a reader takes an absent option as off. I walk both arrays in option order, so the layout is fixed and a test can compare whole byte sequences. If both sides perform an option, its WILL comes before its DO.

One decision concerns offers that the server has not answered yet. The initial state counts them as on, so a very early report includes them. I could filter the client's side with clientAnswered_, but the decoder has no matching record for the server's side, and a report filtered on one side only would be harder to interpret. I prefer to report what the decoder holds, the same view that ClientWill and ServerWill give, and to say so in a comment where that state is set.

I do not want the client to offer the option in OpeningNegotiation. The unit tests fix those nine bytes, and a server that has no interest in status reports should not have to answer another offer. The server starts the exchange with DO, and a comment at the function can explain why the option is missing there.

A request is answered only when clientWill_ for the status option is set. A server that sends SEND without having agreed the option is outside the protocol, and today such a request produces nothing, so it should keep producing nothing. The same flag should cover a server that later sends DONT, provided Negotiate clears it as it does for other options.

The form of the request should be checked exactly. A valid SEND leaves sub_ with two bytes, the option and the code 1, so I require a size of 2. A subnegotiation with trailing bytes is not the request, and one whose second byte is 0 is a report from the server that the client never asked for. Both are ignored, as they are now. The length limit of 64 stays, and its comment should mention that a status request carries no value.

For the output, the framing in AppendCommand is what the report needs too: IAC SB, an option, an escaped body, then IAC SE. Writing those bytes a second time would leave two places that must agree about doubling 0xFF. I therefore move the framing into a helper that takes the option and the body, and AppendCommand builds its body from the command byte and the value. The command byte now passes through EscapeData as well, but the ComPortCommand codes run from 1 to 12, so nothing is doubled that was not doubled before.

The report can be built by a free function that takes the two arrays as spans. A new member function would have to be declared in the class, and the logic needs no access beyond those arrays. FinishSub already receives the whole Output, so it can append to out.reply directly. The network port feeds received bytes to Push, and Output describes reply as something to send back at once, so callers probably need no change.

I considered sending at most one report per Push, since several requests in one read would get identical answers. I reject it, because the result would then depend on how the network splits the stream. The fuzz program feeds the decoder in pieces, and the decoder promises that sequences may be cut anywhere. One answer per request keeps the output a function of the bytes alone, and a report stays short because few options can be on.

Com-port handling must stay as it is. FinishSub still returns for fewer than two bytes, and a com-port subnegotiation still becomes a ComPortMessage with sub_[1] as its code and the rest as its value. Switching on the option byte makes the two meanings explicit, with a default that ignores any other option. The overlong case is handled before that point, so it still only counts as dropped.

A test should send DO 5 and expect WILL 5, then send the request and compare the full reply above, with data and messages empty. It should repeat the request one byte at a time and expect the same bytes. Further cases are a request without agreement, a request with an extra byte, and a report after the server has refused binary, where DO 0 should be missing. The existing expectations for LineSettingsCommands, LineControlCommands and PurgeCommand cover the shared framing.

@@ -4,22 +4,58 @@
 
 namespace {
 
-// Com-port messages carry four value bytes at most; anything longer is not one of them.
+// Com-port messages carry four value bytes at most and a status request carries none; anything
+// longer is neither of them.
 constexpr std::size_t MaxSubLength = 64;
 
+// The status option (RFC 859): the server asks with SEND which options the client holds to be
+// on, and the client answers with IS and a verb and option code for each of them.
+constexpr std::uint8_t OptionStatus = 5;
+constexpr std::uint8_t StatusIs = 0;
+constexpr std::uint8_t StatusSend = 1;
+
 bool ClientMayPerform(std::uint8_t option) {
-  return option == OptionBinary || option == OptionComPort;
+  return option == OptionBinary || option == OptionStatus || option == OptionComPort;
 }
 
 bool ServerMayPerform(std::uint8_t option) {
   return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
 }
 
-void AppendCommand(Bytes& out, ComPortCommand command, std::span<const std::uint8_t> value) {
-  out.insert(out.end(), {Iac, Sb, OptionComPort, static_cast<std::uint8_t>(command)});
-  const Bytes escaped = EscapeData(value);
+// The body of a status report: Will for each option the client performs, Do for each one it lets
+// the server perform, in option order. An option that is off is left out, which is how the
+// server learns that it is off.
+Bytes StatusReport(std::span<const bool> clientWill, std::span<const bool> serverWill) {
+  Bytes body;
+  body.push_back(StatusIs);
+  for (std::size_t i = 0; i < clientWill.size(); ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (clientWill[i]) {
+      body.push_back(Will);
+      body.push_back(option);
+    }
+    if (serverWill[i]) {
+      body.push_back(Do);
+      body.push_back(option);
+    }
+  }
+  return body;
+}
+
+// One whole subnegotiation: the option, its body with every 0xFF doubled, and the closing SE.
+void AppendSub(Bytes& out, std::uint8_t option, std::span<const std::uint8_t> body) {
+  out.insert(out.end(), {Iac, Sb, option});
+  const Bytes escaped = EscapeData(body);
   out.insert(out.end(), escaped.begin(), escaped.end());
   out.insert(out.end(), {Iac, Se});
+}
+
+void AppendCommand(Bytes& out, ComPortCommand command, std::span<const std::uint8_t> value) {
+  Bytes body;
+  body.reserve(value.size() + 1);
+  body.push_back(static_cast<std::uint8_t>(command));
+  body.insert(body.end(), value.begin(), value.end());
+  AppendSub(out, OptionComPort, body);
 }
 
 void AppendCommand(Bytes& out, ComPortCommand command, std::uint8_t value) {
@@ -38,6 +74,8 @@
   return out;
 }
 
+// The status option is not offered here: a server that wants the report asks for it with DO, and
+// the others are spared an offer they would have to answer.
 Bytes OpeningNegotiation() {
   return {Iac, Will, OptionBinary, Iac, Do, OptionBinary, Iac, Will, OptionComPort};
 }
@@ -79,7 +117,8 @@
 Decoder::Output Decoder::Push(std::span<const std::uint8_t> received) {
   if (!initialised_) {
     // What OpeningNegotiation asked for counts as agreed, so the server's yes is not answered
-    // again (answering an agreement starts a negotiation loop).
+    // again (answering an agreement starts a negotiation loop). A status report counts these
+    // options as on too, until the server refuses them.
     clientWill_[OptionBinary] = clientWill_[OptionComPort] = true;
     serverWill_[OptionBinary] = true;
     initialised_ = true;
@@ -187,8 +226,21 @@
     ++droppedSubs_;
     return;
   }
-  if (sub_.size() < 2 || sub_[0] != OptionComPort) return;
-  out.messages.push_back(ComPortMessage{sub_[1], Bytes(sub_.begin() + 2, sub_.end())});
+  if (sub_.size() < 2) return;
+  switch (sub_[0]) {
+    case OptionComPort:
+      out.messages.push_back(ComPortMessage{sub_[1], Bytes(sub_.begin() + 2, sub_.end())});
+      break;
+    case OptionStatus:
+      // Every request gets its own report, even several in one read: the answers must not depend
+      // on where the stream was cut. Without an agreement on the option there is no answer.
+      if (clientWill_[OptionStatus] && sub_.size() == 2 && sub_[1] == StatusSend) {
+        AppendSub(out.reply, OptionStatus, StatusReport(clientWill_, serverWill_));
+      }
+      break;
+    default:
+      break;  // no other option has a subnegotiation that means anything to us
+  }
 }
 
 }  // namespace climate::telnet
